A row-hash query request can carry several partitions, but the agent applies only the first one's predicate and silently ignores the others. The server then gets a clean end of stream although rows it asked for were left out. The query should return the rows that belong to any of the requested partitions, each row once, and the whole table if one of them has no predicate. An Enscribe partition should be refused wherever it stands in the list. When several partitions have predicates and one cannot be used, the error should say which. Requests with a single partition must behave as today.

startQuery takes the partition list and looks at it exactly once, through firstChild(partitions, "partition"). If that element exists, its type is checked, its sql-predicate val goes through stripWhere, and the result becomes the WHERE clause. Any partition after the first is never examined. The comment above the block says so plainly, but nothing in the reply tells the server about it.

That is worse than a refusal, because the stream looks complete. If the server asks for two ranges of a table, it receives the rows of the first range and a normal end. Rows of the second range are then probably reported as missing on this side, or are not compared at all if both sides drop them. The same silence covers an enscribe partition in second place, which ought to get code 3 and today passes unnoticed.

The meaning I give to several partitions is their union: a row belongs to the query if at least one predicate accepts it. I take this to be what the server intends, since a list of partitions of one table hardly has another sensible reading. It is still worth checking against the code that builds the request.

The simplest way to get the union is one SELECT whose predicates are joined with OR. One reader per partition would need its own merge to keep the sorted order that the ORDER BY gives now, and a row that matches two predicates would be sent twice. A UNION of SELECTs would remove such duplicates, but it would also collapse rows of a keyless table that are equal in every selected column. With OR, SQLite tests each table row once, so overlapping partitions need no special care and the ORDER BY still applies to the whole result.

Each predicate keeps the wrapping it has today, an opening parenthesis in front and a newline with a closing parenthesis behind. The newline matters even more with several predicates, because a trailing line comment in the first one would otherwise swallow the OR and everything after it on that line. The parentheses keep an AND or OR inside one predicate from mixing with its neighbours.

Take a table with ids 1 to 10 and two partitions, "WHERE id <= 3" and "id > 8". Today the clause is " WHERE (id <= 3\n)" and three rows are streamed. With the union it becomes " WHERE (id <= 3\n) OR (id > 8\n)", and five rows are streamed: ids 1, 2, 3, 9 and 10. If only the first partition is sent, the clause is " WHERE (id <= 3\n)" under both versions, character for character, so single-partition requests prepare the same SQL as before.

A partition without an sql-predicate, or with one whose text is empty after stripWhere, selects the whole table today when it comes first. In a union it must do the same wherever it stands, because the union with the whole table is the whole table. I therefore drop the collected predicates in that case and send the query without a WHERE clause. The other predicates are then not prepared at all, so a broken one beside such a partition raises no error. I accept that, as its text could not change the result. The loop still visits the remaining partitions, so an enscribe partition is refused even then.

Joining texts creates a new difficulty with errors. SQLite's message for the combined statement gives the token it stumbled on, not the partition it came from. It could even happen that two texts that are wrong alone fit together, for instance when a block comment opens in one and closes in the next. So when there is more than one predicate, I prepare the SELECT with each of them alone first and refuse the request with code 1 if one fails or leaves a second statement behind. The text then gives the partition's place in the request, counted from 1.

As an example, let the predicates be "id < 3" and "id >". Today the request succeeds and streams the ids below 3, because the second text is never read. With the check, the second predicate fails to prepare on its own and the reply has code 1 with a text that begins "Cannot prepare the predicate of partition 2: ", followed by SQLite's own message. A single predicate skips this check and is left to openReader, so its refusal text stays what it is.

The check runs on the session connection, db_. It only prepares and finalizes statements and never steps one, so it reads no table rows. The reader opens its own AgentDatabase over the same file, so names that resolve in one should resolve in the other. The cost is one extra prepare per partition, which is small beside reading the table. SQLite also limits the depth of an expression, 1000 by default, so a request with that many partitions would be refused when the joined statement is prepared rather than being cut short.

The delta path needs little. Both the probe that digests the rows and the reader that streams them receive the same sql string, so the digest covers the union as well, and a change in any requested partition prevents the skip. The two openReader calls only have to derive their refusalIsMalformed argument from the new list instead of the single string. A change id recorded earlier for a multi-partition request covers only the first partition's rows. It will normally differ from the union's digest, and the rows are then streamed once as usual.

Tests should pin down two disjoint predicates, two overlapping ones with each shared row sent once and in key order, and a predicate ending in a line comment followed by another partition. They should also cover a partition without a predicate in second place, an enscribe partition in second place with code 3, and a broken second predicate with code 1 and its number in the text. One case with a single broken predicate should confirm that its present message is unchanged.

@@ -3,7 +3,8 @@
  * through the report descriptor. It then answers XML requests one at a time until a hangup, a
  * failed read or send, or a test switch. handle routes each request by its IPC type attribute to a
  * method that builds a ReplyXml and sends it through reply or fail. startQuery opens a
- * RowHashReader on a connection of its own, nextBlock streams its frames, and stats and deltaInfo
+ * RowHashReader on a connection of its own over the rows of the request's partitions, nextBlock
+ * streams its frames, and stats and deltaInfo
  * report on it. initLookup prepares a ConfirmLookup on the session connection, and checkRow then
  * answers per-record checks.
  */
@@ -78,6 +79,56 @@
 uint32_t getU32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Collects the predicates of a query's partitions in the request's order, without their leading
+// WHERE. A partition without a predicate covers the whole table, and so does its union with the
+// others: predicates is then left empty. False when one of them is an enscribe partition.
+bool readPredicates(xmlNodePtr partitions, std::vector<std::string>* predicates)
+{
+    bool wholeTable = false;
+    for (xmlNodePtr p = firstChild(partitions, "partition"); p; p = nextSibling(p, "partition")) {
+        if (attrOf(p, "type") == "enscribe")
+            return false;
+        predicates->push_back(stripWhere(attrOf(firstChild(p, "sql-predicate"), "val")));
+        wholeTable = wholeTable || predicates->back().empty();
+    }
+    if (wholeTable)
+        predicates->clear();
+    return true;
+}
+
+// The WHERE clause that takes the rows any of the predicates accepts; empty without predicates.
+// Each one is wrapped as "(...\n)", so a trailing SQL line comment in it cannot swallow the closing
+// parenthesis or the next predicate.
+std::string whereAny(const std::vector<std::string>& predicates)
+{
+    std::string where;
+    for (const std::string& predicate : predicates)
+        where += (where.empty() ? " WHERE (" : " OR (") + predicate + "\n)";
+    return where;
+}
+
+// Prepares select with each predicate alone. False with text set when one is refused or holds more
+// than one statement; the text gives its partition's place in the request, from 1.
+bool predicatesStandAlone(sqlite3* db, const std::string& select, const std::vector<std::string>& predicates,
+                          std::string* text)
+{
+    for (size_t i = 0; i < predicates.size(); ++i) {
+        const std::string sql = select + whereAny({predicates[i]});
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, &tail) != SQLITE_OK) {
+            *text = "Cannot prepare the predicate of partition " + std::to_string(i + 1) + ": " + sqlite3_errmsg(db);
+            return false;
+        }
+        sqlite3_finalize(stmt);
+        if (!onlyBlanksOrComments(tail)) {
+            *text = "The predicate of partition " + std::to_string(i + 1) + " holds more than one statement";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -532,19 +583,16 @@
     xmlNodePtr request = firstChild(root, "rqst-info");
     bool unsorted = attrOf(request, "unsorted") == "true";
     bool nullsHigh = attrOf(request, "sort-nulls") == "high";
-    std::string predicate;
-    // Only the first partition is read. Its sql-predicate val goes through stripWhere and is
-    // wrapped as "(...\n)", so a trailing SQL line comment in it cannot swallow the closing
-    // parenthesis.
-    if (xmlNodePtr partition = firstChild(partitions, "partition")) {
-        if (attrOf(partition, "type") == "enscribe")
-            return fail(3, "Enscribe partitions are not supported");
-        if (xmlNodePtr sql = firstChild(partition, "sql-predicate"))
-            predicate = stripWhere(attrOf(sql, "val"));
-    }
+    // The query reads the rows of every partition of the request, a row of several partitions once.
+    std::vector<std::string> predicates;
+    if (!readPredicates(partitions, &predicates))
+        return fail(3, "Enscribe partitions are not supported");
     std::string sql = selectFrom(shape, layout);
-    if (!predicate.empty())
-        sql += " WHERE (" + predicate + "\n)";
+    // Several predicates are first prepared one by one, so that a refusal names the partition at
+    // fault; a single one is left to openReader.
+    if (predicates.size() > 1 && !predicatesStandAlone(db_.handle(), sql, predicates, &text))
+        return fail(1, text);
+    sql += whereAny(predicates);
     // Rows are sorted by the key slots in order; an unsorted request, or one with no keys, gets no
     // ORDER BY.
     if (!unsorted && layout.keyCount > 0) {
@@ -564,7 +612,7 @@
     if (!base.empty()) {
         // Digest the rows first: they are sent only when they changed.
         std::unique_ptr<RowHashReader> probe =
-            openReader(sql, !predicate.empty(), shape, layout, unsorted, nullsHigh, true, &code, &text);
+            openReader(sql, !predicates.empty(), shape, layout, unsorted, nullsHigh, true, &code, &text);
         if (!probe)
             return fail(code, text);
         // The probe reads the whole result once, counting the blocks before the last one, and
@@ -592,7 +640,7 @@
         }
     }
     // A digest is collected only with delta, for the change id that nextBlock records at the end.
-    reader_ = openReader(sql, !predicate.empty(), shape, layout, unsorted, nullsHigh, collectDelta_, &code, &text);
+    reader_ = openReader(sql, !predicates.empty(), shape, layout, unsorted, nullsHigh, collectDelta_, &code, &text);
     if (!reader_)
         return fail(code, text);
     if (options_.trace)
